Checking that two decoding runs give the same pictures means writing both out as raw planes or Y4M and comparing the files. At 1920x1080 in 8-bit 4:2:0 that is about 3 MB per frame, and a mismatch shows up only as a byte offset.

Let an output path ending in .crc, which gets raw planes today, produce a small text file instead. It should have one line per frame with the frame number and a CRC-32 for each plane, and state size and sample format at the start and whenever they change. Output for other paths must stay as it is.

The choice of output form sits in open_writer: .png gives a ContactSheet, .y4m a Y4mWriter, and any other path falls through to RawWriter. Both RawWriter and Y4mWriter store the full sample data. Someone who only wants to know whether two decoders, or two ways through one decoder, agree has to store everything twice and compare it afterwards.

The cost is easy to work out. A 1920x1080 frame in 8-bit 4:2:0 has 2073600 luma bytes and two chroma planes of 518400 bytes, so RawWriter writes 3110400 bytes for it. A line with a frame number and three 32-bit checksums in hex takes 29 bytes while the number has one digit. Such a file can be kept next to a test stream, and an ordinary text comparison names the first frame and the plane that differ.

I add this as another FrameWriter behind open_writer, not as an option of one program. moxdec opens its output through that function, moxenc uses it for its reconstruction, and moxfilter uses it for its filtered output. All of them therefore gain the new form without any change of their own. The ending .crc fits the existing way of choosing, and "-" does not end in it, so standard output still carries raw planes.

The checksum has to cover exactly what RawWriter would write: the shown rows of a plane, each plane_width times sample_bytes long, without the padding that step may add. RawWriter computes that length inline. I move the computation into row_bytes and use it in both writers, so they cannot drift apart on what belongs to a row. The result is the same value as before, for example 1920 bytes for a plane 960 samples wide with 2-byte samples, so the in_one_piece test and the size passed to file_.write keep their values.

RawWriter needs joined rows because it wants to write a plane in one call. A CRC does not need that, since it can be carried from one row to the next and gives the same result as over the joined bytes. So I derive the new writer directly from FrameWriter instead of RawWriter, and it needs no copy of the plane. The step between rows then has no influence on the checksum, so frames with and without padding give equal lines for equal pictures.

I choose the common CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. Anyone can then cut a plane out of a .yuv file and confirm the number with a standard tool. A cryptographic hash would take far more code here, and the aim is to notice decoding differences, not to resist deliberate collisions. The PNG side probably computes a CRC as well, but contact_sheet.hpp declares no such function, so I keep a small table here. It is built at compile time and replaces eight bit steps per byte with one lookup, which matters at millions of bytes per frame.

Checksums alone say little when the formats differ, because two runs could disagree simply because one has 10-bit samples. A line starting with # therefore gives width, height and sample format before the first frame, and again before a frame whose format differs from the previous one. Y4mWriter has to refuse such a change, because its header stands once at the start. A text file has no such limit, so ChecksumWriter carries on.

For the sample format I want the names that the Y4M header already uses, such as 420mpeg2, 420p10 and 422. They are built in the middle of write_header, so I move that code into chroma_name and let write_header call it. The conditions and strings are the same, so the C field of the header does not change.

Take a 2x2 frame in 8-bit 4:2:0 whose samples are all 0, written to a path ending in .crc. Today open_writer returns a RawWriter, and the file holds six zero bytes: four for luma and one for each chroma plane. With the new writer the file holds the line "# 2x2 420mpeg2" followed by "0 2144df1c d202ef8d d202ef8d". The first checksum is the CRC-32 of four zero bytes, and the other two are that of a single zero byte. A second identical frame adds only a line that starts with 1 and repeats the three values.

A few edges follow from this. A stream without frames gives an empty file, because the format is known only from a frame. The frame rate is ignored, since it says nothing about the samples. For 16-bit samples the checksum covers the bytes in memory order, and the static_assert on a little-endian host already guarantees that this order matches the raw file. Write errors surface as OutputError, because the text goes through OutputFile and finish closes it just as RawWriter does.

A test should pin the 2x2 example exactly. It should also use a frame 9 samples wide and 1 high whose luma bytes are the characters 1 to 9, where the luma checksum must be the well-known check value cbf43926. A third case should store one picture with and without row padding and expect equal lines. A fourth should change the format between two frames and expect a second # line while the numbering continues. It is also worth comparing a Y4M header for 8-bit and 10-bit 4:2:0 with its present text, because chroma_name now supplies part of it.

One visible difference remains: a path ending in .crc gets raw planes today and will get text. I accept that, because the ending hardly suits raw video. The comment on open_writer in output.hpp says that any other ending means raw planes, so it needs a mention of .crc in a separate step. Nothing has to be declared there for the new writer to work.

@@ -1,5 +1,6 @@
 /*
- * Writes decoded frames in one of three forms, chosen by the ending of the path. RawWriter writes
+ * Writes decoded frames in one of four forms, chosen by the ending of the path. ChecksumWriter
+ * writes a line of CRC-32 values per frame for paths ending in .crc. RawWriter writes
  * each plane's shown rows back to back. When the rows lie next to each other it writes the plane
  * in one call; otherwise it copies them into a reused buffer first. Y4mWriter puts a stream header
  * before the first frame and a FRAME line before each one, and refuses a change of format. Paths
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -26,6 +28,46 @@
 // little-endian host, and other hosts refuse to compile.
 static_assert(std::endian::native == std::endian::little, "16-bit samples are written as they lie in memory");
 
+// For example, a plane 960 samples wide with 2-byte samples gives a row of 1920 bytes.
+std::size_t row_bytes(const FrameFormat& format, int plane) {
+  return static_cast<std::size_t>(format.plane_width(plane) * format.sample_bytes());
+}
+
+// 8-bit 4:2:0 becomes 420mpeg2, 10-bit 4:2:0 becomes 420p10, and 8-bit 4:2:2 stays 422.
+std::string chroma_name(const FrameFormat& format) {
+  std::string name = format.chroma == Chroma::k411 ? "411" : format.chroma == Chroma::k422 ? "422" : "420";
+  if (format.bit_depth > 8) {
+    name.append("p").append(std::to_string(format.bit_depth));
+  } else if (format.chroma == Chroma::k420) {
+    name.append("mpeg2");
+  }
+  return name;
+}
+
+// The CRC-32 of every byte value, for the reflected polynomial that zip and PNG use.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}();
+
+// Carried from row to row, so the bytes between the shown rows do not count.
+std::uint32_t plane_checksum(const Frame& frame, int plane) {
+  const std::size_t row = row_bytes(frame.format(), plane);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (int y = 0; y < frame.format().plane_height(plane); ++y) {
+    const std::byte* bytes = frame.shown_row(plane, y);
+    for (std::size_t i = 0; i < row; ++i) {
+      crc = kCrcTable[(crc ^ std::to_integer<std::uint32_t>(bytes[i])) & 0xFFu] ^ (crc >> 8);
+    }
+  }
+  return ~crc;
+}
+
 class RawWriter : public FrameWriter {
  public:
   explicit RawWriter(const std::string& path) : file_(path) {}
@@ -33,8 +75,7 @@
   void write(const Frame& frame, FrameRate) override {
     const FrameFormat& format = frame.format();
     for (int plane = 0; plane < 3; ++plane) {
-      // For example, a plane 960 samples wide with 2-byte samples gives a row of 1920 bytes.
-      const auto row = static_cast<std::size_t>(format.plane_width(plane) * format.sample_bytes());
+      const std::size_t row = row_bytes(format, plane);
       const auto rows = static_cast<std::size_t>(format.plane_height(plane));
       const bool in_one_piece = static_cast<std::size_t>(frame.step(plane)) == row;
       file_.write(in_one_piece ? frame.shown_row(plane, 0) : joined_rows(frame, plane, row), row * rows);
@@ -79,13 +120,7 @@
     // unknown rate, which is written as 25:1.
     const std::uint32_t divisor = std::gcd(rate.numerator, rate.denominator);
     rate = divisor == 0 ? FrameRate{25, 1} : FrameRate{rate.numerator / divisor, rate.denominator / divisor};
-    // 8-bit 4:2:0 becomes 420mpeg2, 10-bit 4:2:0 becomes 420p10, and 8-bit 4:2:2 stays 422.
-    std::string chroma = format.chroma == Chroma::k411 ? "411" : format.chroma == Chroma::k422 ? "422" : "420";
-    if (format.bit_depth > 8) {
-      chroma.append("p").append(std::to_string(format.bit_depth));
-    } else if (format.chroma == Chroma::k420) {
-      chroma.append("mpeg2");
-    }
+    const std::string chroma = chroma_name(format);
     std::array<char, 120> header;
     const int size = std::snprintf(header.data(), header.size(), "YUV4MPEG2 W%d H%d F%u:%u Ip A0:0 C%s\n", format.width,
                                    format.height, rate.numerator, rate.denominator, chroma.c_str());
@@ -95,11 +130,39 @@
   std::optional<FrameFormat> format_;
 };
 
+// Each frame gives its number, from 0, and the CRC-32 of the bytes that RawWriter would write for Y, U and V.
+class ChecksumWriter : public FrameWriter {
+ public:
+  explicit ChecksumWriter(const std::string& path) : file_(path) {}
+
+  void write(const Frame& frame, FrameRate) override {
+    const FrameFormat& format = frame.format();
+    std::string text;
+    // The format has a line of its own before the first frame and wherever it changes.
+    if (!format_ || *format_ != format) {
+      format_ = format;
+      text = "# " + std::to_string(format.width) + "x" + std::to_string(format.height) + " " + chroma_name(format) + "\n";
+    }
+    std::array<char, 64> sums;
+    std::snprintf(sums.data(), sums.size(), "%lld %08x %08x %08x\n", frames_++, plane_checksum(frame, 0),
+                  plane_checksum(frame, 1), plane_checksum(frame, 2));
+    text.append(sums.data());
+    file_.write(text.data(), text.size());
+  }
+  void finish() override { file_.close(); }
+
+ private:
+  OutputFile file_;
+  std::optional<FrameFormat> format_;
+  long long frames_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<FrameWriter> open_writer(const std::string& path) {
   if (path.ends_with(".png")) return std::make_unique<ContactSheet>(path);
   if (path.ends_with(".y4m")) return std::make_unique<Y4mWriter>(path);
+  if (path.ends_with(".crc")) return std::make_unique<ChecksumWriter>(path);
   return std::make_unique<RawWriter>(path);
 }
 
